SerialDirectConnection can end up in a state that contradicts what it has told its callers. When the serial device disappears, read_bytes() and send_bytes() fail but the port stays open, so connect() keeps answering ALREADY_CONNECTED. When reconfigure() cannot reopen the port, the connected callbacks are not told. When a send times out, its unsent bytes stay queued and go out ahead of the next message. A vanished device should close the port, be reported, and let connect() open it again. A failed reopen should be reported, and a failed send should leave nothing queued.

The three symptoms share one cause: each failure path ends the call but does not settle the port. The read path logs the error, clears it and returns nothing. The send path does the same and returns SEND_FAILED. Neither one looks at whether the error was a ResourceError, so a single failed transfer and a device that has been unplugged are treated alike.

QSerialPort uses ResourceError for a device that has become unavailable, and it does not close itself when that happens. After the present read path clears the error, the port is still open on a dead handle. Every later read probably fails in the same way and logs another warning. connect() returns ALREADY_CONNECTED as long as connected() is true, so a caller has to know that it must call disconnect() first.

The transport contract says that connected callbacks hear every change of the connected state. reconfigure() breaks it in one case: it closes an open port, calls open() and ignores the result. If the new port name does not exist, the connection is now closed, the method returns true and the callbacks hear nothing. The comment at the top of the file even records that reconfigure() makes no report, so that sentence has to change with the behaviour.

The send problem is about bytes instead of state. write() only fills a buffer, and the waits move the bytes out. When a wait times out, whatever has not left remains in that buffer. Suppose a 5000-byte message stalls with 900 bytes unsent, and the caller then sends a 2-byte command. At present the buffer holds 902 bytes, and the 900 old ones leave first. With the new failure path the 900 bytes are discarded when the first send fails, so the second send queues only its own 2 bytes. For a firmware writer this matters, because a retry that follows a stale tail is likely to be misread by the receiver.

I put the shared error handling in one file-local function, settle_error(). It logs unless the error is a PermissionError, clears the error and tells the caller whether the device has gone. The two log texts differ only in "reading from" and "writing to", so passing that phrase as an argument keeps both messages as they are. File-local functions also mean that the class declaration needs no new members.

When the device has gone, read_bytes() and send_bytes() call disconnect(). It already closes the port and reports false only if the port was open, which is exactly what a loss needs. A second close-and-report path would only duplicate it. For a read that fails with ResourceError, the caller gets no value both now and afterwards. The difference is that connected() then becomes false and the callbacks hear false once. Later reads stop at the closed port instead of failing on the dead handle.

I treat only ResourceError as a loss. A TimeoutError on a read is a quiet line and still falls through to read(). A TimeoutError on a send means that the other side is not taking bytes, which does not prove that the device is missing, so the port stays open and only the unsent output is cleared. A PermissionError also keeps the port open and stays out of the log, as it does today.

A device can also vanish while no call is using it. In that case no read or send has noticed the loss when connect() is called. I therefore let connect() probe an open port with waitForReadyRead(0), which does not wait. Any bytes it picks up go into the read buffer, where the next read finds them, so a healthy port loses nothing and still gets ALREADY_CONNECTED. An alternative is to query the modem lines, but some serial devices do not support them, and the zero-time read is the same mechanism that read_bytes() already relies on.

If the probe finds that the device has gone, connect() closes the port and tries open(). On success it tells true and returns CONNECTED. On failure it tells false and returns OPEN_FAILED. I do not report false before the reopen attempt, because a callback is allowed to destroy the connection, and connect() would then go on using a dead object. The consequence is that listeners may hear true a second time without a false in between, which is accurate in that the port was opened by this call.

The same lifetime rule applies to the other paths. After disconnect() in read_bytes() and send_bytes(), and after tell_connected(false) in reconfigure(), the code only returns a constant. reconfigure() keeps returning true when the reopen fails, because false is reserved for unusable settings that change nothing, and here the new settings have been stored. If the reopen succeeds, the connected state is the same before and after, so no report is made.

There is one cost to accept. If a send discovers the loss while received bytes are still unread in the buffer, closing the port discards them, whereas today a caller could still fetch them. I considered leaving the port open until those bytes are read, but a caller that only sends would then never learn of the loss. disconnect() closes the port in the same way, so I think the simple rule is better. Clearing the output also reaches the driver's queue, so bytes that the driver has accepted but not transmitted may be dropped too. That fits a send that has been reported as failed.

A port opened with open() instead of connect() can now produce a false report that no true report preceded. disconnect() already behaves that way for such a port, so listeners should be prepared for it.

Tests should use a pseudo-terminal where the platform has one. Closing the far end and then reading should give no value, connected() false and exactly one false report. Calling connect() after the far end closes, with no read in between, should give OPEN_FAILED and one false report if the name can no longer be opened. Reconfiguring an open port to a name that does not exist should return true and report false once. For the send path, a far end that does not read should make a large send fail, and bytesToWrite() on the device should be zero afterwards. Since the device is private, the practical check is that a later short send is not preceded by the old tail.

@@ -2,12 +2,49 @@
  * Runs a serial port with blocking calls, using the waitFor functions of QSerialPort where an
  * event loop would otherwise move the bytes. open() applies settings_ to the device and the read
  * and send calls need it open. connect() and disconnect() wrap opening and closing with a report
- * through tell_connected(); open() and reconfigure() make no such report.
+ * through tell_connected(); open() makes no such report. A port that closes for another reason,
+ * because its device has gone or because reconfigure() could not reopen it, is reported as well.
+ * A send that fails leaves no bytes queued for the next one.
  */
 #include "HC_Core/connections/serial_direct_connection.h"
 
 #include "HC_Core/hc_logging.h"
 #include "HC_Core/qt_format.h"
+
+namespace {
+
+// Logs the error that ended a read or a write, and clears it. Permission errors are left out of
+// the log. True when the device itself has gone, such as an unplugged adapter: QSerialPort reports
+// that as a ResourceError and stays open, although the port is of no more use.
+bool settle_error(QSerialPort &device, spdlog::logger &log, const char *action)
+{
+    const QSerialPort::SerialPortError error = device.error();
+    if (error != QSerialPort::PermissionError)
+        log.warn("Error {} serial {}", action, device.errorString());
+    device.clearError();
+    return error == QSerialPort::ResourceError;
+}
+
+// Looks, without waiting, whether the device behind an open port has gone. Bytes that have arrived
+// move to the read buffer, where the next read finds them.
+bool device_gone(QSerialPort &device)
+{
+    device.clearError();
+    device.waitForReadyRead(0);
+    const bool gone = device.error() == QSerialPort::ResourceError;
+    device.clearError();
+    return gone;
+}
+
+// Throws away what a failed send left queued. It would otherwise go out ahead of the next message.
+void drop_unsent(QSerialPort &device)
+{
+    device.clear(QSerialPort::Output);
+    // clear() may fail with an error of its own, which says nothing about the send.
+    device.clearError();
+}
+
+} // namespace
 
 SerialDirectConnection::SerialDirectConnection(SerialSettings settings, QObject *parent)
     : ConnectionBase(parent), settings_(std::move(settings)), log_(getLogger("HC_Core.connections.serial_direct_connection"))
@@ -52,11 +89,10 @@
         port_device_.waitForReadyRead(int(read_timeout.count()));
     const QSerialPort::SerialPortError error = port_device_.error();
     // A time-out is just a quiet line: it falls through to read(), which gives an empty array,
-    // while a real error gives nothing. Permission errors are left out of the log.
+    // while a real error gives nothing. If the device has gone, the port is closed too.
     if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
-        if (error != QSerialPort::PermissionError)
-            log_->warn("Error reading from serial {}", port_device_.errorString());
-        port_device_.clearError();
+        if (settle_error(port_device_, *log_, "reading from"))
+            disconnect();
         return std::nullopt;
     }
     return port_device_.read(count);
@@ -74,9 +110,12 @@
     while (ok && port_device_.bytesToWrite() > 0)
         ok = port_device_.waitForBytesWritten(int(write_timeout.count()));
     if (!ok) {
-        if (port_device_.error() != QSerialPort::PermissionError)
-            log_->warn("Error writing to serial {}", port_device_.errorString());
-        port_device_.clearError();
+        // Closing discards the queued bytes as well, so only a port that stays open needs them
+        // dropped.
+        if (settle_error(port_device_, *log_, "writing to"))
+            disconnect();
+        else
+            drop_unsent(port_device_);
         return SEND_FAILED;
     }
     return int(n);
@@ -84,6 +123,8 @@
 
 void SerialDirectConnection::disconnect()
 {
+    // Also the way out of read_bytes() and send_bytes() when the device has gone. A callback may
+    // destroy this connection, so the report comes last and they touch no member after it.
     // Noted before closing, so that disconnecting a closed port reports no state change.
     const bool was_open = port_device_.isOpen();
     port_device_.close();
@@ -93,10 +134,19 @@
 
 QCoro::Task<std::optional<int>> SerialDirectConnection::connect()
 {
-    if (connected())
+    // The device may have gone while no call was using the port. Such a port is closed and opened
+    // afresh instead of being taken for a working one.
+    const bool was_open = connected();
+    if (was_open && !device_gone(port_device_))
         co_return ConnectResult::ALREADY_CONNECTED;
-    if (!open())
+    if (was_open)
+        port_device_.close();
+    if (!open()) {
+        // Reported only now, because a callback may destroy this connection.
+        if (was_open)
+            tell_connected(false);
         co_return ConnectResult::OPEN_FAILED;
+    }
     tell_connected(true);
     co_return ConnectResult::CONNECTED;
 }
@@ -116,7 +166,10 @@
     // settings.
     if (port_device_.isOpen()) {
         port_device_.close();
-        open();
+        // A successful reopening leaves the connected state as it was; a failed one ends the
+        // connection. The result stays true, as the new settings are stored either way.
+        if (!open())
+            tell_connected(false);
     }
     return true;
 }
